Several layout tests follow a change in one direction and stop there. After a pop-up closes, only its box is looked at. After the wheel turns back, only the return value is. Taking a cell's selection away is not tested, and neither is a hosted window when the content above it goes or the view shrinks. A leftover pop-up, a half-restored scroll position or a stale repaint would pass. Please test the way back in these cases: the page should look as it did before, and the hosted window should follow its element. Existing checks must stay as strict.

The weakness I want to address is that these tests prove a change happens but hardly look at what is left once it is undone. The pop-up test ends with `MouseLeave` and a check that the right edge of the pop-up's box is 0. The scrolling test ends with a wheel step back that only has to return true. In both places the test trusts the engine's own account and does not look at the drawn page.

That matters because layout and drawing can disagree. A pop-up can report an empty box while the cell beneath it keeps its hover look. A scroll step can report that it moved something and still stop short of the start. Both are plausible regressions in an engine that keeps hover, scroll and style state per element, and the present final checks accept both.

The most direct evidence is a picture taken before the change and another taken after it is undone. `Picture` paints the view once, when it is constructed, so an early one stays a valid record while the page changes. The repaint test already compares two pictures with a nested loop over every third pixel, so I give that comparison a name, `SamePixels`, and use it for all of these cases.

I let `SamePixels` return a gtest `AssertionResult` rather than put `ASSERT_EQ` inside a void helper. A fatal assertion in a helper only leaves the helper, whereas the present loop ends the test at the first difference. With a returned result, the repaint test can wrap the call in `ASSERT_TRUE` and keep that behaviour, and the other tests can use `EXPECT_TRUE`. It also allows `EXPECT_FALSE`, which I need for the opposite claim.

The sampling step stays at 3 in both directions, starting from the left and top of the area, exactly as the loop has it. Comparing every pixel would be stricter, but it would also change what the existing partial-repaint check demands, and that is not the aim here. The failure text carries the coordinates and both colours, which the bare `ASSERT_EQ` lacks: it gives the two values but not where they were read.

For the pop-up I prefer a separate test to a longer version of the existing one, because the existing one is about placement and this one is about what remains. It takes a picture, hovers over `#image2`, leaves, and compares the whole view. While the pop-up is shown, it also requires the pictures to differ within the pop-up's box. Without that, the later equality could hold simply because nothing was ever drawn.

The same test then hovers at the same point again and expects the same four edges as the first time. This catches placement state that survives hiding, for example a position that is worked out from the previous one. I compare the second box with the first instead of writing fixed coordinates, because the exact placement rule is the engine's business and the test only needs it to be repeatable.

For scrolling, the picture taken before the wheel moves currently lives in its own block and is gone by the time the test ends. I keep it as `before` for the whole test, with its two colour checks unchanged. After the step back I compare the whole view with it, hit-test the point (20, 20) and expect `#top`, and require a further step in the same direction to return false. That last check mirrors the one already made at the lower end.

A concrete case shows the difference. The box is 50px tall and holds 80px, so one step down scrolls by 30. Suppose the step back moved only 10 and left an offset of 20. Under the present lines `MouseWheel(20, 20, 1, 0)` returns true and the test passes. Under the new lines the lower child already starts at row 20, so the comparison fails at its first sampled row below that, with the text "first difference at 0, 21: 255 and 16711680", which is red against blue. The hit test would also find `#low` instead of `#top`.

The scrolled picture deserves a sharper check too. With an offset of 30 the upper child keeps rows 0 to 9 and the lower one starts at row 10. I read rows 9 and 10 from `picture`, which still holds the scrolled state at the end of the test, so those checks can stand next to the others. They pin the offset to the pixel, where a read at row 20 alone would accept a range of offsets.

The hosted window has the same one-sided treatment. Its right edge is checked at 10 + 290 after the element is shown again, and then the next page is loaded. I add the case where the block above the element is hidden: the window has to move up to top 10 and bottom 110 while its right edge stays at 300. When the block returns, the top is 30 and the bottom 130 again. Shrinking the view to 400 must then bring the right edge back to 10 + 190. I pass `TRUE` to `HTMLayoutUpdateElement` here because its declared meaning is that the page is laid out again, which is just what a shift in position needs. These checks stand before the load of the empty page, so its count of placements is taken after them and stays meaningful.

For the selection I add a test of its own as well. The existing repaint test ends by setting `selected` to the value it already has, and it only limits the width of the resulting area. The new one sets the attribute, confirms that the cell looks different, drains `TakeInvalid`, and then removes the attribute with a null value. The reported area must not be empty and must lie inside the cell's box, drawing just that area must match a full drawing, and the whole page must match the first picture.

Draining `TakeInvalid` before the removal is essential. It answers the union of everything since the last call, so without that the area left over from selecting the cell would hide a removal that invalidates nothing. The emptiness check matters for the same reason on the comparison side, since `SamePixels` over an empty area succeeds without reading a pixel. The other areas passed to it are the full view, the cell's box, the repaint test's `dirty` area, which that test already checks is not empty, and the pop-up's box after its right edge is known to be above 0.

All of this stays within the test code and leans on functions the tests already call. The one assumption I make about the engine is that leaving the page also clears the hover look of the cell; that is probably so, and it is exactly what the whole-view comparison is meant to hold it to. No existing check is dropped: the two colour checks before scrolling read the same points, and the partial-repaint comparison still samples the same pixels and still stops the test on a mismatch.

@@ -53,6 +53,20 @@
 // The skin grid's page of 12 skins with the skin browser's cell settings
 // (cell 96 x 64, margin 8, padding 4, border 8) and a look for its cells.
 std::string GridPage() { return testsupport::ReadFile(std::string(LINTARO_HTMLAYOUT_FIXTURES) + "/pages/grid.html"); }
+
+// The area a picture made without an update rectangle covers.
+RECT WholeView(Page& page) { return RECT{0, 0, page.view().Width(), page.view().Height()}; }
+
+// Compares two pictures within the area. Every third pixel in both directions is looked at, and the
+// comparison ends at the first difference instead of reporting each one.
+::testing::AssertionResult SamePixels(const Picture& one, const Picture& other, const RECT& area) {
+    for (int y = area.top; y < area.bottom; y += 3)
+        for (int x = area.left; x < area.right; x += 3)
+            if (one.At(x, y) != other.At(x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << ", " << y << ": "
+                                                     << one.At(x, y) << " and " << other.At(x, y);
+    return ::testing::AssertionSuccess();
+}
 
 // A page that serves the grid's pictures as the skin grid does.
 class GridPageView : public Page {
@@ -153,6 +167,31 @@
     EXPECT_EQ(page.Box(popup).right, 0);
 }
 
+TEST(HtmlLayout, AHiddenPopupLeavesThePageAsItWas) {
+    GridPageView page(530, 310);
+    ASSERT_TRUE(page.Load(GridPage()));
+    HELEMENT popup = page.Find("#preview2");
+    const POINT at = page.Centre(page.Find("#image2"));
+    const Picture before(page.view());
+    page.view().MouseMove(at.x, at.y, 0, 0);
+    const RECT first = page.Box(popup);
+    ASSERT_GT(first.right, 0);
+    // The pop-up has to be seen in the picture, or the comparison after it closed would prove nothing.
+    EXPECT_FALSE(SamePixels(before, Picture(page.view()), first));
+    page.view().MouseLeave();
+    EXPECT_EQ(page.Box(popup).right, 0);
+    // Neither the pop-up nor the hovered look of its cell stays behind.
+    EXPECT_TRUE(SamePixels(before, Picture(page.view()), WholeView(page)));
+
+    // The same point shows it at the same place again.
+    page.view().MouseMove(at.x, at.y, 0, 0);
+    const RECT second = page.Box(popup);
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.top, first.top);
+    EXPECT_EQ(second.right, first.right);
+    EXPECT_EQ(second.bottom, first.bottom);
+}
+
 TEST(HtmlLayout, VerticalFlowStacksWithCollapsedMargins) {
     Page page(300, 200);
     ASSERT_TRUE(page.Load("<body style='margin:0'><div id='v' style='flow: vertical'>"
@@ -216,6 +255,25 @@
     EXPECT_TRUE(last().visible);
     EXPECT_EQ(last().rect.right, 10 + 290);
 
+    // The first block is the 20px one above the element. Without it the window moves up to the
+    // body's margin of 10 and keeps its size.
+    HELEMENT above = page.Find("div");
+    HTMLayoutSetStyleAttribute(above, "display", u"none");
+    HTMLayoutUpdateElement(above, TRUE);
+    EXPECT_TRUE(last().visible);
+    EXPECT_EQ(last().rect.top, 10);
+    EXPECT_EQ(last().rect.bottom, 110);
+    EXPECT_EQ(last().rect.right, 10 + 290);
+    HTMLayoutSetStyleAttribute(above, "display", nullptr);
+    HTMLayoutUpdateElement(above, TRUE);
+    EXPECT_EQ(last().rect.top, 30);
+    EXPECT_EQ(last().rect.bottom, 130);
+
+    // Back at the first width the window is as wide as it was at first.
+    page.view().SetSize(400, 300);
+    EXPECT_TRUE(last().visible);
+    EXPECT_EQ(last().rect.right, 10 + 190);
+
     // A new page hides the window; the host keeps it.
     const size_t before = page.host().placements.size();
     ASSERT_TRUE(page.Load("<body></body>"));
@@ -233,11 +291,9 @@
     ASSERT_TRUE(page.Load("<body style='margin:0'><div id='box' style='overflow:auto;height:50px;width:150px'>"
                           "<div id='top' style='height:40px;background:red'></div>"
                           "<div id='low' style='height:40px;background:blue'></div></div></body>"));
-    {
-        Picture picture(page.view());
-        EXPECT_EQ(picture.At(20, 45), RGB(0, 0, 255));
-        EXPECT_EQ(picture.At(20, 20), RGB(255, 0, 0));
-    }
+    const Picture before(page.view());
+    EXPECT_EQ(before.At(20, 45), RGB(0, 0, 255));
+    EXPECT_EQ(before.At(20, 20), RGB(255, 0, 0));
     EXPECT_TRUE(page.view().MouseWheel(20, 20, -1, 0));  // towards the user: content moves up
     Picture picture(page.view());
     picture.Save("scrolled-block");
@@ -250,7 +306,14 @@
     (void)hit;
     // One wheel step has used up the whole 30px, so a second one moves nothing and returns false.
     EXPECT_FALSE(page.view().MouseWheel(20, 20, -1, 0));  // already at the end
+    // Scrolled by 30, the upper child kept rows 0 to 9 and the lower one started at row 10.
+    EXPECT_EQ(picture.At(20, 9), RGB(255, 0, 0));
+    EXPECT_EQ(picture.At(20, 10), RGB(0, 0, 255));
     EXPECT_TRUE(page.view().MouseWheel(20, 20, 1, 0));
+    // One step back reaches the start again, for drawing and for hit testing alike.
+    EXPECT_TRUE(SamePixels(before, Picture(page.view()), WholeView(page)));
+    EXPECT_EQ(page.view().Page()->HitTest(20, 20), static_cast<htmlayout::Node*>(page.Find("#top")));
+    EXPECT_FALSE(page.view().MouseWheel(20, 20, 1, 0));  // already at the start
 }
 
 TEST(HtmlLayout, OnlyWhatChangedIsDrawnAgain) {
@@ -272,10 +335,7 @@
     EXPECT_FALSE(htmlayout::Empty(dirty));
     // Drawing just that part gives the same pixels as drawing everything.
     Picture part(page.view(), dirty), whole(page.view());
-    // Every third pixel in both directions is compared, and ASSERT_EQ ends the test at the first
-    // difference instead of reporting each one.
-    for (int y = dirty.top; y < dirty.bottom; y += 3)
-        for (int x = dirty.left; x < dirty.right; x += 3) ASSERT_EQ(part.At(x, y), whole.At(x, y));
+    ASSERT_TRUE(SamePixels(part, whole, dirty));
     // Nothing changed: nothing to draw.
     HTMLayoutUpdateElement(page.Root(), FALSE);
     page.view().TakeInvalid();
@@ -287,4 +347,28 @@
     EXPECT_LE(again.right - again.left, box.right - box.left);
 }
 
+TEST(HtmlLayout, TakingTheSelectionBackRestoresTheCell) {
+    GridPageView page(530, 310);
+    ASSERT_TRUE(page.Load(GridPage()));
+    const Picture before(page.view());
+    HELEMENT cell = page.Find("#image6");
+    const RECT box = page.Box(cell);
+    HTMLayoutSetAttributeByName(cell, "selected", u"");
+    HTMLayoutUpdateElement(cell, FALSE);
+    EXPECT_FALSE(SamePixels(before, Picture(page.view()), box));
+    // Takes away the area of the selection, so that the next call reports its removal alone.
+    page.view().TakeInvalid();
+    HTMLayoutSetAttributeByName(cell, "selected", nullptr);
+    HTMLayoutUpdateElement(cell, FALSE);
+    const RECT undone = page.view().TakeInvalid();
+    EXPECT_FALSE(htmlayout::Empty(undone));
+    EXPECT_GE(undone.left, box.left);
+    EXPECT_GE(undone.top, box.top);
+    EXPECT_LE(undone.right, box.right);
+    EXPECT_LE(undone.bottom, box.bottom);
+    const Picture after(page.view());
+    EXPECT_TRUE(SamePixels(Picture(page.view(), undone), after, undone));
+    EXPECT_TRUE(SamePixels(before, after, WholeView(page)));
+}
+
 }  // namespace
